When a watched path is itself a symbolic link, for example a services directory kept elsewhere and linked into place, its stamp describes only the link. A file added, changed or removed in the linked directory leaves the stamp the same, so no rebuild follows. The stamp of such a path should also reflect what it points to. Stamps of watched paths that are not links should stay as they are.

stampOne calls lstat on every path it is given, so for a symbolic link it records the link's own mode, size, inode and modification time. The S_ISDIR test then sees a link, not a directory, and the function returns before opendir. Nothing behind the link enters the string that stampOf returns. KnownSecrets builds a new matcher only when that string changes, so a services directory linked into place is read once and later changes inside it go unnoticed, unless another watched path happens to change too.

Take a watched path services that links to /data/services. Its stamp today might be "41471:14:77:1700000000.0;", where 41471 is the mode of a link and 14 is the length of the target's path. Writing a.json into /data/services touches neither the link's inode nor its modification time, so the next stamp is identical. With the target included, the stamp continues after that semicolon with "->", then the directory's own fields, then "a.json=" and the fields of that file. Adding the file therefore gives a different string. A path that is not a link keeps the string it has now, and a missing one still gives "-;".

Replacing lstat with stat everywhere would be shorter, but I reject it for two reasons. The link's own fields would vanish from the stamp, although replacing the link is a change worth seeing in its own right. Links met while listing a directory would also be followed, which widens the walk to whatever they lead to. DirEntry in the fs library already counts as a directory only a directory itself, not a link to one, so the code that reads the store probably does not descend into linked entries either. I therefore keep the link's stamp, add the target's after it, and do so only for the paths handed to stampOf. The recursive call keeps asking for the entry itself.

The target gets the same depth of 2 as an ordinary path, so its entries and their entries are covered. The opendir call needs no change, because it follows a link in the last element of the path. If the target does not exist, or the links form a loop, stat fails and the existing marker is added, giving "->-;" after the link's fields. The stamp then changes once the target appears. The extra cost is one lstat for each watched path, plus the walk of the target when there is a link. The stamp is only compared with an earlier one from the same object, so a longer string for links should disturb nothing.

A test should link a directory into place, take stampOf on the link, write a file into the target and expect a different stamp. It should also rewrite a file one directory further down and expect another change. A dangling link should give a stamp that changes when its target is created. Finally, two calls on an unchanged link should return equal strings, since otherwise every call to current() would rebuild the matcher.

@@ -16,10 +16,20 @@
 namespace corvane::secrets {
 namespace {
 
-void stampOne(const std::string& path, int depth, std::string& out) {
+// What a stamp describes when the path's last element is a symbolic link.
+enum class Link { itself, target };
+
+bool isLink(const std::string& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) {
-    // A missing path still adds a marker, so its appearing later changes the stamp.
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+void stampOne(const std::string& path, int depth, Link link, std::string& out) {
+  struct stat st {};
+  const int rc = link == Link::target ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  if (rc != 0) {
+    // A missing path still adds a marker, so its appearing later changes the stamp; so does the
+    // missing target of a link.
     out += "-;";
     return;
   }
@@ -27,7 +37,8 @@
                      static_cast<long long>(st.st_size), static_cast<unsigned long long>(st.st_ino),
                      static_cast<long long>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec);
   // Recursion stops at depth zero, so stampOf, starting at 2, covers each path, its entries and
-  // their entries.
+  // their entries. With Link::itself a link to a directory ends here; with Link::target `st` is
+  // the directory's, and opendir follows the link to it as well.
   if (!S_ISDIR(st.st_mode) || depth == 0) return;
   DIR* d = ::opendir(path.c_str());
   if (d == nullptr) return;
@@ -37,7 +48,8 @@
     // The entry's name precedes its stamp, so renaming an entry changes the string.
     out += name;
     out += '=';
-    stampOne(fs::joinPath({path, name}), depth - 1, out);
+    // Links among the entries are not followed, only a link given to stampOf.
+    stampOne(fs::joinPath({path, name}), depth - 1, Link::itself, out);
   }
   ::closedir(d);
 }
@@ -46,7 +58,15 @@
 
 std::string stampOf(const std::vector<std::string>& paths) {
   std::string out;
-  for (const auto& p : paths) stampOne(p, 2, out);
+  for (const auto& p : paths) {
+    stampOne(p, 2, Link::itself, out);
+    // A link's own stamp stays the same whatever happens behind it, so its target is stamped
+    // too.
+    if (isLink(p)) {
+      out += "->";
+      stampOne(p, 2, Link::target, out);
+    }
+  }
   return out;
 }
 
